The deal section of a game's rules page can state things that are not true of the game. It calls every reserve card face up without looking at the cards, so a reserve with face-down cards is described wrongly. It also gives the reserve, foundation and waste counts of one deal as fixed facts, even when the other deal differs, and says nothing where only the other deal has cards. The page should describe how reserve cards really lie and mark differing counts as the shown game's only, as it does for the tableau. Other wording should stay unchanged.

The deal section is meant to come from the dealt table, but the reserve sentence is only half read from it. `Read` takes the heights of the reserve piles and nothing about their faces, and `ReserveText` then ends all three of its sentences with the fixed words "face up". Its own comment admits that every reserve is called face up without reading its cards. For a reserve with any face-down card the page is simply wrong.

The second weakness is in `RulesPage`. For the tableau it builds the sentence for both deals, compares them, and when they differ says that the tableau changes from deal to deal and names the shown game. The reserve, the foundations and the waste get no such comparison: their sentences use `d` alone. A count that belongs to one deal therefore reads as a rule of the game.

This can probably really happen. The stock code just below has a comment about the stock size changing between deals. The deck of a game is fixed, so if the stock is larger in one deal, some other part of the table must hold fewer cards there. The tableau is one candidate, and the foundations, waste and reserve are the others.

There is a third, quieter case. The conditions `d.foundation > 0` and `d.waste > 0` look only at the shown deal. If the shown deal puts nothing on the foundations but the other deal does, the deal section does not mention the foundations at all, although the comparison deal proves that cards can start there.

For the faces, I want the reserve to go through the same pattern test as the tableau instead of a second, simpler one. `FacesText` already distinguishes all up, all down, only tops up, a face-down run at the bottom, strict alternation and plain totals. But it mixes finding the pattern with wording it, and the wording is for the tableau. So I split it: `SplitFaces` returns a `FaceSplit` holding a `Lie` value, the two totals and the run lengths, and `FacesText` turns that into the tableau clause.

The obvious shortcut is to give `FacesText` the reserve's face strings and append its clause. That would turn ", face up" into ", all face up" on each page whose reserve is dealt open, which is a change of text nobody needs. It would also say "of each pile" about a reserve that is one pile. `ReserveFacesText` therefore keeps the short forms ", face up" and ", face down", words a single pile on its own terms, and hands everything else to `FacesText`.

The order of the tests has to survive the split, because the patterns overlap. A pile with only its top card up also has a solid face-down run, so `TopsUp` must be tried before `BottomsDown`. I keep the same sequence as the present returns, and `FacesText` keeps the same strings, so the tableau sentence does not change for any set of faces.

Take a single reserve pile of 13 cards in which only the top one is face up. Today `total` is 13 and `d.reserve.size()` is 1, so the page says "The reserve pile is dealt 13 cards, face up." With the faces read, the face-down run is 12 long, which is one less than the height, so the pattern is `TopsUp` and the sentence becomes "The reserve pile is dealt 13 cards: only the top card lies face up." If all 13 cards are face up, the sentence is the same as today.

A single pile with exactly one face-down card at the bottom and at least two face-up cards above it needs its own words, because "the bottom 1 cards" would be clumsy. It reads "the bottom card lies face down, the others face up". The run length in that branch cannot be 0: `BottomsDown` is reached only when some card is face down and no face-down card lies above the run, so the run itself must hold one.

For the comparison I move the tableau's wording into a helper, `PerDeal`, which takes what changes, the two sentences and the game id. When the sentences are equal it returns the shown one untouched. Otherwise it builds the same "from deal to deal. In game" text that the tableau uses now. Comparing sentences rather than numbers suits the reserve too, since a change in height and a change in face pattern both show up in the text.

The foundations show the effect. Suppose game 12 starts with 2 foundation cards and the other deal has 1. Today the page says "2 cards are dealt to the foundations to start them." Under the new code it says "The number of cards dealt to the foundations changes from deal to deal. In game 12: 2 cards are dealt to the foundations to start them." The number 12 is right because `catalogue::ShownGameNumber` returns the game's id.

When the shown deal has no cards in a place but the other deal does, a sentence is still needed for `PerDeal` to show. `CardsAre` gains the wording "No cards are" for 0, which its callers do not reach today because they check for more than 0 first. `ReserveText` still returns an empty string for an empty reserve, because reserve piles that start empty in both deals should get no sentence in this section. `RulesPage` supplies "No cards are dealt to the reserve." only when the other deal has reserve cards.

I leave the stock sentence alone. It already compares `d.stock` with `o.stock` in its own way, by dropping the count. No signature that other files use changes either: `helpgen.cpp` calls `help::RulesPage` with the entry, the id and two contexts, and that call stays valid with both contexts used as before.

Tests should pin a reserve that is all face up with equal deals, which must give today's exact sentence, and a one-pile reserve with only its top card up. They should also cover foundation or waste counts that differ, including 0 in the shown deal, and places that are empty in both deals and must stay unmentioned. A tableau case for each face pattern would guard the split of `FacesText`. Any existing check that expects "face up" for a reserve that is really dealt face down would contradict the table, but I still have to check whether one exists.

@@ -66,6 +66,7 @@
   std::vector<int> heights;        // tableau piles
   std::vector<std::string> faces;  // per tableau pile, bottom up: 'd' down, 'u' up
   std::vector<int> reserve;        // reserve piles
+  std::vector<std::string> reserveFaces;  // per reserve pile, in the same form as faces
   // These are totals over every pile of their kind, not counts for a single pile.
   int foundation = 0, waste = 0, stock = 0;
   // Set only from the stock's top card, and left false when the stock holds no cards.
@@ -77,20 +78,31 @@
   return ctx.oArray.GetTop(cell, pile) + 1;
 }
 
-// Each tableau pile is read bottom up into its face string, so faces[p].size() always equals
-// heights[p]. The foundation loop runs over the fixed cArray::kGoalPiles, while tableau, reserve
-// and waste use the game's own pile counts, and the stock is read as the single pile 0.
+// The faces of one pile from the bottom up, 'd' for a face-down card and 'u' for a face-up one;
+// the string is as long as the pile is high.
+std::string PileFaces(const EngineContext& ctx, int cell, int pile) {
+  std::string f;
+  const int height = Height(ctx, cell, pile);
+  for (int pos = 0; pos < height; ++pos)
+    f += ctx.Cards[ctx.oArray.GetPicID(cell, pile, pos)].FaceDown() ? 'd' : 'u';
+  return f;
+}
+
+// Tableau and reserve piles are read with their faces, so faces[p].size() always equals heights[p]
+// and reserveFaces[p].size() equals reserve[p]. The foundation loop runs over the fixed
+// cArray::kGoalPiles, while tableau, reserve and waste use the game's own pile counts, and the
+// stock is read as the single pile 0.
 Dealt Read(const EngineContext& ctx) {
   Dealt d;
   const engine::cGames& g = ctx.oGames;
   for (int p = 0; p < g.Piles(kHome); ++p) {
     d.heights.push_back(Height(ctx, kHome, p));
-    std::string f;
-    for (int pos = 0; pos < d.heights.back(); ++pos)
-      f += ctx.Cards[ctx.oArray.GetPicID(kHome, p, pos)].FaceDown() ? 'd' : 'u';
-    d.faces.push_back(f);
-  }
-  for (int p = 0; p < g.Piles(kRes); ++p) d.reserve.push_back(Height(ctx, kRes, p));
+    d.faces.push_back(PileFaces(ctx, kHome, p));
+  }
+  for (int p = 0; p < g.Piles(kRes); ++p) {
+    d.reserve.push_back(Height(ctx, kRes, p));
+    d.reserveFaces.push_back(PileFaces(ctx, kRes, p));
+  }
   for (int p = 0; p < engine::cArray::kGoalPiles; ++p) d.foundation += Height(ctx, kGoal, p);
   for (int p = 0; p < g.Piles(kWaste); ++p) d.waste += Height(ctx, kWaste, p);
   d.stock = Height(ctx, kStock, 0);
@@ -100,15 +112,29 @@
   return d;
 }
 
-// How the tableau cards lie: one clause after the counts.
-QString FacesText(const Dealt& d) {
-  // Counts faces over all piles and tests four patterns in one pass; the returns below take the
-  // first that fits, in this order: all up, all down, only tops up, a solid face-down run under
-  // each pile's face-up cards, strict alternation, else plain totals.
+// How the cards of a group of piles lie, in the order SplitFaces tries the patterns.
+enum class Lie {
+  AllUp,
+  AllDown,
+  TopsUp,       // only the top card of each pile is face up
+  BottomsDown,  // a solid face-down run under each pile's face-up cards
+  Alternating,  // face down and face up by turns, starting face down
+  Mixed,        // none of these
+};
+
+struct FaceSplit {
+  Lie lie = Lie::Mixed;
+  int down = 0, up = 0;    // totals over all piles
+  std::vector<int> downs;  // per pile, the length of the face-down run at its bottom
+};
+
+// Finds the pattern in the face strings of a group of piles; the wording is the callers' business.
+FaceSplit SplitFaces(const std::vector<std::string>& faces) {
+  // Counts faces over all piles and tests the patterns in one pass; the first that fits is taken.
   int down = 0, up = 0;
   bool topsOnly = true, downsBelow = true, alternating = true;
   std::vector<int> downs;
-  for (const std::string& f : d.faces) {
+  for (const std::string& f : faces) {
     const auto n = static_cast<int>(f.size());
     // k ends as the length of the face-down run at the bottom of the pile; for "dduu" it is 2.
     int k = 0;
@@ -126,27 +152,64 @@
     for (int i = 0; i < n; ++i)
       if (f[static_cast<std::size_t>(i)] != (i % 2 == 0 ? 'd' : 'u')) alternating = false;
   }
-  if (down == 0) return QStringLiteral(", all face up");
-  if (up == 0) return QStringLiteral(", all face down");
+  Lie lie = Lie::Mixed;
+  if (down == 0)
+    lie = Lie::AllUp;
+  else if (up == 0)
+    lie = Lie::AllDown;
   // Tested before downsBelow because every pile that has only its top card up also has a solid
-  // down run; "ddu" and "dddu" give this clause instead of a list of 2 and 3.
-  if (topsOnly) return QStringLiteral(": only the top card of each pile lies face up");
-  if (downsBelow) {
+  // down run; "ddu" and "dddu" are TopsUp instead of runs of 2 and 3.
+  else if (topsOnly)
+    lie = Lie::TopsUp;
+  else if (downsBelow)
+    lie = Lie::BottomsDown;
+  else if (alternating)
+    lie = Lie::Alternating;
+  return {lie, down, up, downs};
+}
+
+// How the tableau cards lie: one clause after the counts.
+QString FacesText(const FaceSplit& s) {
+  if (s.lie == Lie::AllUp) return QStringLiteral(", all face up");
+  if (s.lie == Lie::AllDown) return QStringLiteral(", all face down");
+  if (s.lie == Lie::TopsUp)
+    return QStringLiteral(": only the top card of each pile lies face up");
+  if (s.lie == Lie::BottomsDown) {
     bool same = true;
     // An empty pile adds a run of 0 to downs, so one empty pile among others with runs of 2 leads
     // to the listing form.
-    for (int k : downs) same = same && k == downs.front();
+    for (int k : s.downs) same = same && k == s.downs.front();
     if (same)
       return QStringLiteral(": the bottom %1 of each pile lie face down, the others face up")
-          .arg(Plural(downs.front(), "card", "cards"));
+          .arg(Plural(s.downs.front(), "card", "cards"));
     // Runs of {1, 2, 3} read "face down at the bottom of the piles lie 1, 2 and 3 cards".
     return QStringLiteral(": face down at the bottom of the piles lie %1 cards, the others face up")
-        .arg(List(downs));
-  }
-  if (alternating)
+        .arg(List(s.downs));
+  }
+  if (s.lie == Lie::Alternating)
     return QStringLiteral(
         ": within each pile the cards lie alternately face down and face up, starting face down");
-  return QStringLiteral(": %1 lie face down and %2 face up").arg(down).arg(up);
+  return QStringLiteral(": %1 lie face down and %2 face up").arg(s.down).arg(s.up);
+}
+
+// How the reserve cards lie. A reserve that lies all one way gets a short form, and a single pile
+// is not spoken of as "each pile"; anything else is worded as for the tableau.
+QString ReserveFacesText(const std::vector<std::string>& faces) {
+  const FaceSplit s = SplitFaces(faces);
+  if (s.lie == Lie::AllUp) return QStringLiteral(", face up");
+  if (s.lie == Lie::AllDown) return QStringLiteral(", face down");
+  if (faces.size() == 1) {
+    if (s.lie == Lie::TopsUp) return QStringLiteral(": only the top card lies face up");
+    if (s.lie == Lie::BottomsDown)
+      return s.downs.front() == 1
+                 ? QStringLiteral(": the bottom card lies face down, the others face up")
+                 : QStringLiteral(": the bottom %1 cards lie face down, the others face up")
+                       .arg(s.downs.front());
+    if (s.lie == Lie::Alternating)
+      return QStringLiteral(
+          ": the cards lie alternately face down and face up, starting face down");
+  }
+  return FacesText(s);
 }
 
 // Heights {1, 2, 3, 4, 5, 6, 7} give "The 7 tableau piles are dealt 1, 2, 3, 4, 5, 6 and 7 cards,
@@ -175,11 +238,11 @@
                  .arg(List(d.heights))
                  .arg(total);
   // FacesText brings its own leading comma or colon, so it is joined without a separator.
-  return counts + FacesText(d) + ".";
-}
-
-// Gives an empty string when there are no reserve piles or all of them are empty, which RulesPage
-// reads as nothing to say. Every reserve is called face up without reading its cards.
+  return counts + FacesText(SplitFaces(d.faces)) + ".";
+}
+
+// Gives an empty string when there are no reserve piles or all of them are empty; RulesPage then
+// says nothing of the reserve unless the other deal has cards there.
 QString ReserveText(const Dealt& d) {
   int total = 0;
   bool same = true;
@@ -188,21 +251,36 @@
     same = same && h == d.reserve.front();
   }
   if (total == 0) return {};
+  QString counts;
   if (d.reserve.size() == 1)
-    return QStringLiteral("The reserve pile is dealt %1, face up.")
-        .arg(Plural(total, "card", "cards"));
-  if (same)
-    return QStringLiteral("Each of the %1 reserve piles is dealt %2, face up.")
-        .arg(d.reserve.size())
-        .arg(Plural(d.reserve.front(), "card", "cards"));
-  return QStringLiteral("The %1 reserve piles are dealt %2 cards, face up.")
-      .arg(d.reserve.size())
-      .arg(List(d.reserve));
+    counts = QStringLiteral("The reserve pile is dealt %1").arg(Plural(total, "card", "cards"));
+  else if (same)
+    counts = QStringLiteral("Each of the %1 reserve piles is dealt %2")
+                 .arg(d.reserve.size())
+                 .arg(Plural(d.reserve.front(), "card", "cards"));
+  else
+    counts = QStringLiteral("The %1 reserve piles are dealt %2 cards")
+                 .arg(d.reserve.size())
+                 .arg(List(d.reserve));
+  // The clause brings its own leading comma or colon, as in TableauText.
+  return counts + ReserveFacesText(d.reserveFaces) + ".";
 }
 
 // RulesPage appends the rest of the sentence after the subject and verb.
 QString CardsAre(int n) {
+  if (n == 0) return QStringLiteral("No cards are");
   return n == 1 ? QStringLiteral("One card is") : QStringLiteral("%1 cards are").arg(n);
+}
+
+// The shown deal's sentence as it stands when the other deal gives the same one. When they differ,
+// `what` ("The tableau changes") opens the text, and the shown game number tells the reader which
+// deal the sentence belongs to.
+QString PerDeal(const QString& what, const QString& shown, const QString& other, int gameId) {
+  if (shown == other) return shown;
+  return QStringLiteral("%1 from deal to deal. In game %2: %3")
+      .arg(what)
+      .arg(catalogue::ShownGameNumber(gameId))
+      .arg(shown);
 }
 
 }  // namespace
@@ -260,21 +338,29 @@
   // The deal, as the dealt table holds it.
   QStringList deal;
   if (!d.heights.empty()) {
-    const QString tableau = TableauText(d);
     // Comparing the whole sentence with the other deal's catches both changed heights and changed
-    // face patterns. When they differ, the text names the shown game number so the reader knows
-    // which deal the counts belong to.
-    if (tableau == TableauText(o))
-      deal << tableau;
-    else
-      deal << QStringLiteral("The tableau changes from deal to deal. In game %1: %2")
-                  .arg(catalogue::ShownGameNumber(gameId))
-                  .arg(tableau);
+    // face patterns.
+    deal << PerDeal("The tableau changes", TableauText(d), TableauText(o), gameId);
   }
   if (g.MoveKings()) deal << "After the deal every King is moved to the bottom of its pile.";
-  if (const QString res = ReserveText(d); !res.isEmpty()) deal << res;
-  if (d.foundation > 0) deal << CardsAre(d.foundation) + " dealt to the foundations to start them.";
-  if (d.waste > 0) deal << CardsAre(d.waste) + " dealt to the waste.";
+  // Reserve, foundations and waste are told as soon as either deal has cards there, so a place
+  // that only the shown deal leaves empty is not passed over.
+  const QString res = ReserveText(d);
+  const QString otherRes = ReserveText(o);
+  if (!res.isEmpty() || !otherRes.isEmpty())
+    deal << PerDeal("The reserve changes",
+                    res.isEmpty() ? QString("No cards are dealt to the reserve.") : res, otherRes,
+                    gameId);
+  if (d.foundation > 0 || o.foundation > 0) {
+    const QString rest = " dealt to the foundations to start them.";
+    deal << PerDeal("The number of cards dealt to the foundations changes",
+                    CardsAre(d.foundation) + rest, CardsAre(o.foundation) + rest, gameId);
+  }
+  if (d.waste > 0 || o.waste > 0) {
+    const QString rest = " dealt to the waste.";
+    deal << PerDeal("The number of cards dealt to the waste changes", CardsAre(d.waste) + rest,
+                    CardsAre(o.waste) + rest, gameId);
+  }
   if (hasStock) {
     const QString face = d.stockFaceUp ? QStringLiteral("face up") : QStringLiteral("face down");
     // When the stock size changes between deals, the count is left out and only the face is
